Received chat names and messages are cut after a fixed number of characters, where each UTF-8 sequence counts as one. Many signs on screen consist of several such characters: a flag, an emoji family, a letter with a separate accent. When the limit falls inside one, half a flag or a letter without its accent stays at the end. The cut should fall before such a combined sign instead, even if the text then ends slightly short of the limit. The limits stay as they are, text within them stays unchanged, and one absurdly long pile of marks must not swallow the text.

The present cut in cleanText works on single UTF-8 sequences. The loop takes a sequence length from the lead byte, skips control characters, stops when `characters == limit`, and otherwise appends the sequence and counts it as one. That guarantees that no byte sequence is split, which is what the comment above the function promises. It does not guarantee that what the reader sees as one sign stays in one piece.

The cause is that the loop knows nothing about the character it copies beyond its length. A flag is two regional letters in a row, an emoji family is several emoji tied by U+200D, and an accented letter may arrive as a base letter followed by a combining mark. In each case the limit can fall between the parts, and the loop stops there without looking at what comes next.

An example with a limit of 32, which is the value of `kNameLimit`: a name of 31 letters "a" followed by a flag has 33 characters. Under the present lines the 31 letters and the first flag letter are copied, then `characters` is 32 and the loop breaks. The name ends in half a flag, which fonts usually draw as a lone boxed letter. Under the new lines the second flag letter is recognised as belonging to the first, so the first one is taken back and the name is the 31 letters.

The accent case is quieter but just as wrong. With 31 letters "a", then "e", then U+0301, the present result ends in a plain "e", which is a different letter from the one the sender typed. The new result is again the 31 letters. I prefer a slightly shorter text to one whose last sign is altered.

The obvious alternative is to let the limit count whole signs instead of characters. I decide against it, because one sign may hold any number of marks, so the limit would no longer bound the size of the result. The reservation of `limit * 4` bytes also rests on counting characters. Keeping the count and only moving the cut backwards means that the result is always the present result or a shorter beginning of it.

Another option is to run past the limit until the sign is complete. That would break the promise that at most `limit` characters come back, and screens and tests probably depend on that. Moving back is the only direction that keeps the promise.

To decide whether a character belongs to the one before it, the loop needs its code point. I therefore move the reading of the lead byte into `characterAt`, which returns the code point together with the length, so that the bytes are interpreted in one place. The length is worked out with the same thresholds as now, and the check for a sequence that runs past the end of the text stays in the loop.

Malformed bytes need care here. Today a lone continuation byte has length 1, is not below 0x20, and is copied. If I gave such a byte the code 0, the control test would start to drop it. `characterAt` returns U+FFFD for it instead, and the same for a sequence whose later bytes are not continuation bytes. That value is neither a control character nor in the table of attached characters, so the bytes are copied as before.

The rules themselves are small. A character belongs to the previous one if it follows the joiner, if it is the second letter of a flag, or if it lies in a range of marks that attach to what precedes them. The ranges cover combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, the keycap mark, variation selectors, skin tones and tags. This is a deliberate subset of the Unicode segmentation rules, which would need far larger tables. A mark outside the ranges is simply cut as it is today.

Flag letters pair up from the start of their run, so `halfFlag` flips with each one. For three flags in a row this means that the fourth letter closes the second flag and the fifth starts the third. Looking only at whether the previous character is a flag letter would glue the whole run into one sign and drop all of it at the cut.

Dropping an unfinished sign has one unpleasant extreme. Take "a" followed by 40 combining accents and a limit of 32: everything is a single sign, so moving back to its start would leave an empty name. For this reason a sign of which more than 16 characters are already copied is cut at the limit as now, and the result is "a" with 31 accents, the same as under the present lines. The longest emoji in common use take about ten characters, so 16 leaves room for them.

That bound also limits how short a text can become: at most 16 characters are given up. The static assertion ties the bound to `kNameLimit` and `kTextLimit`, which are 32 and 500, so a later change to a limit cannot silently bring back the empty name. The joiner rule benefits as well, because a long chain of letters tied by joiners counts as one sign and would otherwise vanish entirely.

Control characters are skipped before the scan sees them, as they are skipped before the limit is checked. A tab between a letter and its accent therefore does not separate the two, which is right because they are adjacent in the output. The work per character stays small: anything below U+0300 is rejected by one comparison, and only other characters pay for a binary search over a short table.

Tests should pin down the flag and the accent at the limit, a joined emoji family cut in its middle, and a run of flags where only the last one goes. They should also cover a text of exactly the limit that ends in a combined sign, which must come back unchanged, and the pile of 40 accents, which must give the same 32 characters as today. A lone continuation byte in a short text should still come through, since the change in how bytes are read could easily disturb it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one chat connection over a WebSocket and passes what arrives to the delegate. connect
  * starts an attempt and the socket's callbacks settle it; onOpen then registers the user with the
- * newest message ids held. A frame that decodes goes through receive, which cleans its text,
+ * newest message ids held. A frame that decodes goes through receive, which cleans its text (a cut
+ * goes before a combined character such as a flag rather than into it, see cleanText),
  * counts new messages and moves the message indexes in the client config before the delegate sees
  * it. Failed attempts and broken connections have separate growing pauses, but both set the one
  * time that connect waits for. Config writes are spaced out, and configDirty_ marks a change still
@@ -9,8 +10,11 @@
  */
 #include "screens/social/ChatManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -25,6 +29,65 @@
 namespace ks = kickvale::structs;
 
 namespace {
+
+// The joiner ties the character after it to the one before it, as in the emoji of a family. Two
+// flag letters in a row are drawn as one flag.
+constexpr uint32_t kJoiner = 0x200d;
+constexpr uint32_t kFirstFlagLetter = 0x1f1e6;
+constexpr uint32_t kLastFlagLetter = 0x1f1ff;
+
+// Stands for bytes that are not valid UTF-8. It is no control character and in no range below.
+constexpr uint32_t kNoCodePoint = 0xfffd;
+
+// The most characters of a combined character that a cut gives up. Emoji in common use take about
+// ten at most; anything longer than this is a pile of marks and is cut like plain text.
+constexpr size_t kLongestCluster = 16;
+static_assert(kLongestCluster < ChatManager::kNameLimit &&
+                  kLongestCluster < ChatManager::kTextLimit,
+              "giving up a combined character must not empty the text");
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that are drawn as part of the one before them, in ascending order.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05bd},  // Hebrew points
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},  // Arabic marks
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0903},  // Devanagari signs
+    {0x093a, 0x093c},
+    {0x093e, 0x094f},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31},  // Thai vowels and tones
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},  // Hangul vowels and final consonants
+    {0x1ab0, 0x1aff},  // further combining accents
+    {0x1dc0, 0x1dff},
+    {0x200c, 0x200d},    // the non-joiner and the joiner
+    {0x20d0, 0x20ff},    // marks for symbols, the keycap among them
+    {0x302a, 0x302f},    // East Asian tone marks
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags, used by regional flags
+    {0xe0100, 0xe01ef},  // further variation selectors
+};
 
 // The type of a received frame comes from the server and may be a value outside the enum, hence
 // the fallback name.
@@ -46,35 +109,99 @@
 
 void report(const std::string& what) { QuorvelLib::ClientObserver::current()->socketEvent(what); }
 
+// One UTF-8 sequence. The length follows from the lead byte alone, so it may reach past the end of
+// the text.
+struct Character {
+    uint32_t code;
+    size_t length;
+};
+
+Character characterAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 1;
+    if (lead >= 0xf0)
+        length = 4;
+    else if (lead >= 0xe0)
+        length = 3;
+    else if (lead >= 0xc0)
+        length = 2;
+    // A continuation byte on its own, or a sequence that the end of the text cuts off.
+    if (length == 1 || at + length > text.size()) return {kNoCodePoint, length};
+    uint32_t code = lead & (0xffu >> (length + 1));
+    for (size_t i = at + 1; i < at + length; ++i) {
+        const unsigned char part = static_cast<unsigned char>(text[i]);
+        if ((part & 0xc0) != 0x80) return {kNoCodePoint, length};
+        code = (code << 6) | (part & 0x3fu);
+    }
+    return {code, length};
+}
+
+bool attachesToPrevious(uint32_t code) {
+    // Plain Latin text, the common case, needs no search.
+    if (code < kAttachedRanges[0].first) return false;
+    const CodeRange* end = std::end(kAttachedRanges);
+    const CodeRange* range =
+        std::lower_bound(std::begin(kAttachedRanges), end, code,
+                         [](const CodeRange& r, uint32_t value) { return r.last < value; });
+    return range != end && range->first <= code;
+}
+
+// Given the characters of a text in order, tells of each whether it is drawn as one with the
+// character before it.
+struct ClusterScan {
+    bool afterJoiner = false;
+    bool halfFlag = false;
+
+    bool joinsPrevious(uint32_t code) {
+        const bool flagLetter = code >= kFirstFlagLetter && code <= kLastFlagLetter;
+        const bool joined = afterJoiner || (flagLetter && halfFlag) || attachesToPrevious(code);
+        afterJoiner = code == kJoiner;
+        // Flag letters pair up from the start of their run: the third one starts a new flag.
+        halfFlag = flagLetter && !halfFlag;
+        return joined;
+    }
+};
+
 // Control characters go, and the text is cut after `limit` characters
-// (UTF-8 sequences count as one and are never split).
+// (UTF-8 sequences count as one and are never split). A cut that would fall inside a combined
+// character, such as a flag or a letter with its accent, moves back to the start of it, so a cut
+// text may be up to kLongestCluster characters shorter than `limit`.
 std::string cleanText(const std::string& text, size_t limit) {
     std::string out;
     // A character takes at most four bytes, so the output never needs more than limit * 4, however
     // long the input is.
     out.reserve(text.size() < limit * 4 ? text.size() : limit * 4);
     size_t characters = 0;
+    // Where the combined character being copied starts in `out`, and how many characters of it
+    // are there so far.
+    size_t clusterStart = 0;
+    size_t clusterLength = 0;
+    ClusterScan scan;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        size_t length = 1;
-        if (lead >= 0xf0)
-            length = 4;
-        else if (lead >= 0xe0)
-            length = 3;
-        else if (lead >= 0xc0)
-            length = 2;
+        const Character next = characterAt(text, i);
         // A sequence cut off by the end of the text is dropped rather than copied in part.
-        if (i + length > text.size()) break;
+        if (i + next.length > text.size()) break;
         // Control characters are skipped before the limit is checked, so they do not use it up:
         // with a limit of 2, a tab followed by "abc" gives "ab".
-        if (length == 1 && (lead < 0x20 || lead == 0x7f)) {
+        if (next.length == 1 && (next.code < 0x20 || next.code == 0x7f)) {
             ++i;
             continue;
         }
-        if (characters == limit) break;
-        out.append(text, i, length);
+        const bool joined = scan.joinsPrevious(next.code);
+        if (characters == limit) {
+            // The rest of a combined character no longer fits, so its beginning goes as well.
+            if (joined && clusterLength <= kLongestCluster) out.resize(clusterStart);
+            break;
+        }
+        if (!joined) {
+            clusterStart = out.size();
+            clusterLength = 0;
+        }
+        out.append(text, i, next.length);
+        ++clusterLength;
         ++characters;
-        i += length;
+        i += next.length;
     }
     return out;
 }
